The test for streams that end on their own checks a single automatic step, backwards. Nothing there pins down that a run of ended streams keeps its direction, wraps around both ends of the play list, or turns forward after the next key. A stream handing over to a MIDI song under the clocks is not covered there either. Please cover these cases, so that a regression in unattended playback shows up.

The present test brings the music to song 2 with the "p" key, frees the stream behind MainScreen->MusicStream to stand for its natural end, advances the virtual clock by 1000 ms and expects CurrentSong to be 1 with a stream playing. Its comment says that a run of streams keeps the direction last set, but one step is not a run. If the program forgot the direction after the first automatic step, or failed to wrap an automatic step at the start of the list, these lines would still pass.

I want the test to follow a whole round in each direction. Going backwards from song 2, the expected songs are 1, 0 and 2, so the third step crosses the start of the list. "n" then moves from song 2 to song 0, and three ended streams should give 1, 2 and 0, which crosses the other end. For comparison, a program that fell back to stepping forward after its first automatic step would go from 2 to 1 and then to 2 again. The present lines accept that because they stop at 1, whereas the new loop expects 0 at that point and fails. The first expectation, song 1 with a stream playing, stays as the first pass of the loop.

Ending a stream now happens many times, so the pair of calls becomes a fixture helper, EndStream, next to StreamPlays. Freeing the handle remains the right stand-in. ChannelIsActive returns 0 for unknown handles, so the clocks see what they would see after a real end, and the test does not have to wait in real time. Calling the media player's notification handler directly would be shorter, but it would bypass the clock poll, which is what this test is about.

The second case is a mixed list: song1.wav, Waltz.mid, song2.wav. After "n" the stream at index 0 plays. When it ends, CurrentSong should be 1, MediaPlayer1 should be in mpPlaying and StreamPlays should be false. The risk comes afterwards: if the ended stream's handle were still taken as a reason to move on, the next clock tick would cut the waltz off and start song 2. The test therefore advances another 3000 ms and expects the same song, still playing. I do not assert that MusicStream is 0, because whether the program clears the handle at the handover is its own business. StreamPlays gives the right answer either way.

Two assumptions rest on the program rather than on these lines. The automatic step probably shares its wrap-around with the music keys, and Waltz.mid has to last longer than the brief real time the test takes, because the 3000 ms are virtual. I leave shuffled order out, since a run in a fixed direction is what the comment promises. No program code has to change for any of this.

@@ -92,6 +92,12 @@
   }
   static TPlayList& List() { return MainScreen->PlayList(); }
   static bool StreamPlays() { return MainScreen->MusicStream != 0 && audio::ChannelIsActive(MainScreen->MusicStream); }
+  // The stream stops as if it had played to its end, and the clocks get a
+  // second to notice it.
+  static void EndStream() {
+    audio::StreamFree(MainScreen->MusicStream);
+    rtl::AdvanceVirtual(1000);
+  }
 };
 
 TEST_F(MusicTest, NextAndPreviousKeysStepThroughTheListAndWrapAround) {
@@ -367,10 +373,35 @@
   // A run of streams keeps the direction last set.
   Key("p");
   ASSERT_EQ(CurrentSong, 2);
-  audio::StreamFree(MainScreen->MusicStream);  // as if it had played to its end
-  rtl::AdvanceVirtual(1000);
+  for (int song : {1, 0, 2}) {
+    EndStream();
+    EXPECT_EQ(CurrentSong, song);
+    EXPECT_TRUE(StreamPlays()) << "backwards to song " << song;
+  }
+  // The other key turns the run around.
+  Key("n");
+  ASSERT_EQ(CurrentSong, 0);
+  for (int song : {1, 2, 0}) {
+    EndStream();
+    EXPECT_EQ(CurrentSong, song);
+    EXPECT_TRUE(StreamPlays()) << "forwards to song " << song;
+  }
+}
+
+TEST_F(MusicTest, EndedStreamGivesWayToAMidiSongThatTheClocksLeaveAlone) {
+  StartWith({"song1.wav", "Waltz.mid", "song2.wav"});
+  CurrentSong = 2;
+  Key("n");
+  ASSERT_EQ(CurrentSong, 0);
+  EndStream();
   EXPECT_EQ(CurrentSong, 1);
-  EXPECT_TRUE(StreamPlays());
+  EXPECT_EQ(MainScreen->MediaPlayer1->Mode(), audio::mpPlaying);
+  EXPECT_FALSE(StreamPlays());
+  // The stream that ended is not taken for the end of the MIDI song.
+  rtl::AdvanceVirtual(3000);
+  EXPECT_EQ(CurrentSong, 1);
+  EXPECT_EQ(MainScreen->MediaPlayer1->Mode(), audio::mpPlaying);
+  EXPECT_TRUE(mwtest::ErrorBoxes.empty());
 }
 
 TEST_F(MusicTest, ShrunkListRestartsFromTheFirstSong) {
